The monitor tests use `--port` only with 70000, a value that must be refused. If the option were ignored, or if valid ports were rejected, those tests would still pass. Cover `--port` with values that must work: two monitors on one address but different ports should each report just their own messages, and the highest port, 65535, should be accepted, be named in the JSON listening line and receive messages. Check that 65536 is refused as well, so that the limit is pinned from both sides. Existing tests should keep sending to the default port.

The monitor has a `--port` option, but the tests use it only in `RefusesBadOptions`, and only with 70000. That shows that one impossible port is rejected. It does not show that a possible port is honoured. A monitor that checked the range and then bound 10023 anyway would pass, and so would one that refused every port it was given.

The reason for the gap is in the two sending helpers. `OscSend` puts `std::to_string(kPort)` into the `oscsend` command, and `SendRaw` sets `to.sin_port = htons(kPort)`. Both take the last octet of the address as a parameter, but the port is fixed. As things stand, a test can choose which 127.0.0.N it talks to, but it has no way to reach a monitor on another port.

The receiving side has the same limit. The constructor of `Monitor` takes a line containing the address followed by ":10023" as its sign that the program is ready. If I passed `--port 10024` through its options, it would not find that text in a line ending in 10024. It would then wait until its 20-second deadline and report that nothing is listening. That class lives in a shared header, so I leave it alone and use `Child`, which starts any command and hands over the raw output.

For the senders, I give both helpers a trailing `port` parameter that defaults to `kPort`. Existing calls then compile unchanged and still reach 10023. A second pair of helpers for other ports would duplicate the socket code and the `oscsend` code for the sake of one number. A mutable global port would make it harder to see where a datagram goes. With the default argument, the unusual port stands at the call that uses it.

The effect is easy to follow with one input. Today `OscSend(15, {"/ch/02/mix/fader", "f", "0.75"})` always builds the command `oscsend 127.0.0.15 10023 /ch/02/mix/fader f 0.75`. The same call with 10024 as its last argument builds that command with 10024 in place of 10023, and without the argument the result is what it was. In `SendRaw` the `int` now has to become a 16-bit value for `htons`, so I write that conversion as an explicit cast. The largest port I send to is 65535, which fits exactly.

Starting a monitor on a chosen port needs a small function that puts `--bind` and `--port` in front of the test's own options and passes the result to `MonitorCommand`. Going through `MonitorCommand` matters, because it adds the emulator when the build is cross-compiled. Building the command by hand in each test would be an easy way to break the 32-bit run.

Waiting for readiness needs a counterpart to `WaitForLine` that works on a `Child`. It reads into a string until the string holds a given text, and it gives up when the output ends or `kDeadline` passes. It looks for the text before each read and once more after the last one, so text that arrives just before the program ends is still found. The string stays with the caller, and `Finish` appends to it later, so the test ends up with the whole output in one place. A fixed sleep would be shorter to write, but it would be either slow or unreliable under emulation.

The main test runs two monitors on the same address, one on the default port and one on 10024. This is stronger than running a single monitor on 10024, because the port is then the only thing that can separate the traffic. If the option were ignored, the second monitor would never name 10024, and the readiness check would fail. If the default-port monitor somehow received the other's datagrams, its state would hold the wrong addresses.

I alternate the sends between the two ports and give each monitor a count of 2. The default one gets a fader at 0.5 and a mute switch at 0. The other gets a fader at 0.75 through `oscsend` and the blob message as a raw datagram, so the new parameter of both helpers is exercised. The state on 10024 should then be `/blob` followed by `/ch/02/mix/fader`, with the fader at 0.0 dB. I compare the end of the output with exactly those lines, so a stray third address would fail the test.

The second test takes the upper limit. Port 65535 is the largest valid value, and an off-by-one comparison would refuse it. I run this case with `--json`, because there the listening address is a field of its own and can be compared exactly. For octet 16 the expected value is "127.0.0.16:65535". A text search would also accept a longer number that merely begins with the right digits.

That test also sends the badly padded datagram to the default port before the valid message goes to 65535. No monitor of this test listens on 10023, and an unconnected UDP send on loopback still succeeds, so `SendRaw` returns true. A monitor that also read the default port would print a malformed entry. The test therefore expects three JSON lines: the listening line, one message and a summary with 1 message and 0 malformed datagrams. It checks nothing about gaps, because I do not know how the JSON shows them when there is just one message.

On the refusing side I add 65536 beside 70000. The present comment already describes the case as a port above 65535, so 65536 belongs to it, and it is the more telling value. Reduced to 16 bits, 70000 becomes 4464 while 65536 becomes 0, which a socket takes as a request for any free port. With 65535 accepted and 65536 refused, the limit is fixed from both sides. I leave `--port 0` out, because nothing I know of the program says whether it should be allowed.

Two practical points remain. Each test is meant to have its own 127.0.0.N, so the new ones take 15 and 16. Other tests that share the header may already use these numbers, and that still has to be checked before tests run in parallel. Port 65535 lies above the usual Linux range for ephemeral ports, so a clash with an unrelated socket is unlikely.

The comment at the top of the tests lists what they cover, so it gains the port option. The comment above the refused values has to say that two ports are now too high. Everything else stays as it is: the program itself does not change, and no present check is loosened.

@@ -1,5 +1,5 @@
 // The built quillon-monitor on 127.0.0.N: messages from liblo's oscsend (an encoder independent of ours)
-// and raw datagrams of the test, its lines as they come, its summary, JSON output and signals.
+// and raw datagrams of the test, its lines as they come, its summary, JSON output, signals and port option.
 #include "MonitorProcess.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,10 @@
 namespace {
 
 // One message sent by liblo's oscsend, e.g. {"/ch/01/mix/fader", "f", "0.75"}.
-bool OscSend(int lastOctet, const Words& message)
+bool OscSend(int lastOctet, const Words& message, int port = kPort)
 {
     // oscsend takes the host and port, then the address, the type string and one word per value.
-    Words command{"oscsend", Address(lastOctet), std::to_string(kPort)};
+    Words command{"oscsend", Address(lastOctet), std::to_string(port)};
     command.insert(command.end(), message.begin(), message.end());
     // Finish reads the output to its end and reaps the process. It gives -1 when oscsend was
     // killed or is still running at the deadline, so only an exit code of 0 counts as sent.
@@ -39,13 +39,13 @@
     return oscsend.Finish(output) == 0;
 }
 
-bool SendRaw(int lastOctet, const Datagram& datagram)
+bool SendRaw(int lastOctet, const Datagram& datagram, int port = kPort)
 {
     // A fresh UDP socket is used for each datagram and closed right after sending.
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
     // 127.0.0.N is formed in host order and then converted to network order.
     to.sin_addr.s_addr = htonl(0x7F000000u | static_cast<std::uint32_t>(lastOctet));
     const ssize_t sent =
@@ -72,6 +72,30 @@
                                 16 + 32 + 28});
 // "/c" + NUL + a non-zero pad byte | ",f" + 2 NUL | 0.0f | 1 more byte: 13 bytes in all.
 const Datagram kBadPadding = Bytes({"/c\0x,f\0\0\0\0\0\0\0", 13});
+
+// The command for a monitor on 127.0.0.N and a port of the test's choice. Monitor waits for the
+// default port in the listening line, so such a run uses Child and ReadUntil instead.
+Words PortCommand(int lastOctet, int port, const Words& options)
+{
+    Words all{"--bind", Address(lastOctet), "--port", std::to_string(port)};
+    all.insert(all.end(), options.begin(), options.end());
+    return MonitorCommand(all);
+}
+
+// Reads on into `output` until it holds `text`; false when the output ends or the deadline passes
+// first.
+bool ReadUntil(Child& child, const std::string& text, std::string& output)
+{
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    bool open = true;
+    while (output.find(text) == std::string::npos) {
+        if (!open || std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        open = child.Read(200ms, output);
+    }
+    return true;
+}
 
 // Sends one item and waits for the line it should produce, so the order of lines is checked too.
 struct Exchange {
@@ -313,12 +337,74 @@
     EXPECT_EQ(monitor.Lines(1), expected);
 }
 
+TEST(MonitorProgram, PortOptionSeparatesMonitorsOnOneAddress)
+{
+    constexpr int kLastOctet = 15;
+    constexpr int kOtherPort = 10024;
+    // Both monitors have the same address, so the port alone decides which of them gets a datagram.
+    Monitor onDefault(kLastOctet, {"--count", "2", "--timeout", "60"});
+    ASSERT_TRUE(onDefault.Listening()) << onDefault.Errors();
+    Child onOther(PortCommand(kLastOctet, kOtherPort, {"--count", "2", "--timeout", "60"}));
+    std::string output;
+    ASSERT_TRUE(ReadUntil(onOther, Address(kLastOctet) + ":" + std::to_string(kOtherPort), output))
+        << onOther.Errors();
+
+    ASSERT_TRUE(OscSend(kLastOctet, {"/ch/02/mix/fader", "f", "0.75"}, kOtherPort));
+    ASSERT_TRUE(OscSend(kLastOctet, {"/ch/01/mix/fader", "f", "0.5"}));
+    ASSERT_TRUE(SendRaw(kLastOctet, kBlobMessage, kOtherPort));
+    ASSERT_TRUE(OscSend(kLastOctet, {"/ch/01/mix/on", "f", "0"}));
+
+    // Two messages each end both runs, and each state holds only what was sent to that port.
+    ASSERT_TRUE(onDefault.ExitsWithZero()) << onDefault.Errors();
+    EXPECT_TRUE(onDefault.WaitForLine("summary: 2 messages, 0 malformed datagrams"));
+    EXPECT_TRUE(onDefault.WaitForLine("state (2 addresses):"));
+    EXPECT_TRUE(onDefault.WaitForLine("  /ch/01/mix/fader ,f 0.5 = -10.0 dB"));
+    EXPECT_TRUE(onDefault.WaitForLine("  /ch/01/mix/on ,f 0.0 = off"));
+
+    ASSERT_EQ(onOther.Finish(output), 0) << onOther.Errors();
+    EXPECT_NE(output.find("summary: 2 messages, 0 malformed datagrams\n"), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with("state (2 addresses):\n"
+                                 "  /blob ,b blob:010203\n"
+                                 "  /ch/02/mix/fader ,f 0.75 = 0.0 dB\n"))
+        << output;
+}
+
+TEST(MonitorProgram, HighestPortWorksAndIsNamedInJson)
+{
+    constexpr int kLastOctet = 16;
+    constexpr int kHighestPort = 65535;
+    const std::string bound = Address(kLastOctet) + ":" + std::to_string(kHighestPort);
+    Child monitor(PortCommand(kLastOctet, kHighestPort, {"--json", "--count", "1", "--timeout", "60"}));
+    std::string output;
+    ASSERT_TRUE(ReadUntil(monitor, bound, output)) << monitor.Errors();
+
+    // The datagram to the default port must leave no trace, not even as a malformed one.
+    ASSERT_TRUE(SendRaw(kLastOctet, kBadPadding));
+    ASSERT_TRUE(OscSend(kLastOctet, {"/ch/16/mix/fader", "f", "0.25"}, kHighestPort));
+    ASSERT_EQ(monitor.Finish(output), 0) << monitor.Errors();
+
+    std::vector<QJsonObject> objects;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        ASSERT_TRUE(document.isObject()) << line;
+        objects.push_back(document.object());
+    }
+    // Three lines: listening, the message and the summary.
+    ASSERT_EQ(objects.size(), 3u) << output;
+    EXPECT_EQ(objects[0]["listening"].toString().toStdString(), bound);
+    EXPECT_EQ(objects[1]["address"].toString(), "/ch/16/mix/fader");
+    const QJsonObject summary = objects[2]["summary"].toObject();
+    EXPECT_EQ(summary["messages"].toInt(), 1);
+    EXPECT_EQ(summary["malformed"].toInt(), 0);
+}
+
 TEST(MonitorProgram, RefusesBadOptions)
 {
-    // A port above 65535, a zero count, a negative timeout, a bind given as a name, an unknown
-    // option, and an option missing its value.
-    const Words bad[] = {{"--port", "70000"},     {"--count", "0"}, {"--timeout", "-1"},
-                         {"--bind", "localhost"}, {"--colour"},     {"--count"}};
+    // Two ports above 65535, the second by only one, a zero count, a negative timeout, a bind given
+    // as a name, an unknown option, and an option missing its value.
+    const Words bad[] = {{"--port", "70000"},     {"--port", "65536"}, {"--count", "0"}, {"--timeout", "-1"},
+                         {"--bind", "localhost"}, {"--colour"},        {"--count"}};
     for (const Words& options : bad) {
         // Child is used rather than Monitor, since no listening line is expected.
         Child monitor(MonitorCommand(options));
